The walk tests exercise WalkAll from one middle element only, and they cover no walk over a list holding a single record. Check WalkAll from the tail, on an empty list and on a one-record list, where it must differ from the one-way walks.

The walk test collects the names from WalkAll into a local vector through a lambda written in place, and it does so once, starting from `middle`. The empty-list checks that follow call Forward and Backward but leave WalkAll out. No list with exactly one record is walked there either, although that is where the rules of the three walks separate most sharply.

In a one-record list, that record is head and tail at once. WalkForward visits an element only while it has a next one, and WalkBackward only while it has a previous one, so both visit nothing. WalkAll tests the element pointer alone, so it visits the record. For a list holding "only", I therefore expect no names from Forward, no names from Backward, and "only" from WalkAll. If someone made the WalkAll condition match the one-way walks, the five-element check would already fail, but the one-record case states the difference directly. It also catches a one-way walk that starts visiting its far end.

WalkAll now needs collecting four times, so repeating the vector and lambda would bury the expectations. A small collector beside Backward, with the same shape and return type, lets each case fit on one line. The existing check from `middle` keeps its expected names "start", "a", "b", "c", "end" and merely obtains them through the collector. I prefer extending this test to writing a separate one, because the lists and the empty handle are already there.

Starting from the tail is worth a check too: a WalkAll that failed to rewind would yield just "end" instead of all five names. I pass LastUnit(list), so that the starting point is explicit. For the null handle, WalkAll should visit nothing, like the other two walks. The extra record has to be released with the other lists at the end of the test. These are checks of present behaviour, so the list code itself needs no change.

@@ -40,6 +40,13 @@
 std::vector<std::string> Backward(Unit* any) {
     std::vector<std::string> seen;
     WalkBackward(any, [&](Unit& u) { seen.push_back(u.name); });
+    return seen;
+}
+
+// Starts at the head and runs through the tail, so both markers are visited.
+std::vector<std::string> All(Unit* any) {
+    std::vector<std::string> seen;
+    WalkAll(any, [&](Unit& u) { seen.push_back(u.name); });
     return seen;
 }
 
@@ -143,16 +150,23 @@
     Unit* middle = FirstUnit(list)->next->next;
     EXPECT_EQ((Names{"start", "a", "b", "c"}), Forward(middle));
     EXPECT_EQ((Names{"end", "c", "b", "a"}), Backward(middle));
-    Names all;
     // WalkAll, unlike the two one-way walks, visits both markers as well.
-    WalkAll(middle, [&](Unit& u) { all.push_back(u.name); });
-    EXPECT_EQ((Names{"start", "a", "b", "c", "end"}), all);
+    EXPECT_EQ((Names{"start", "a", "b", "c", "end"}), All(middle));
+    EXPECT_EQ((Names{"start", "a", "b", "c", "end"}), All(LastUnit(list)));
+
+    // A single record is head and tail at once: each one-way walk skips it as its far end.
+    Unit* one = BuildList(os, {"only"});
+    EXPECT_TRUE(Forward(one).empty());
+    EXPECT_TRUE(Backward(one).empty());
+    EXPECT_EQ((Names{"only"}), All(one));
 
     Unit* empty = nullptr;
     EXPECT_TRUE(Forward(empty).empty());
     EXPECT_TRUE(Backward(empty).empty());
+    EXPECT_TRUE(All(empty).empty());
 
     FreeUnitList(os, &markers);
+    FreeUnitList(os, &one);
     FreeUnitList(os, &list);
 }
 
